When a spin edit with typing enabled loses the focus, an out-of-range number normally snaps to the nearest limit. A whole number too large for int32 stays in the field, and the program reads it as the minimum. It should snap to the nearest limit too, so that the field and the value agree.

On FocusOut, the event filter parses the editor's text with TryStrToInt and calls SetValue when the result lies outside min_ and max_. TryStrToInt also fails for a well-formed integer that does not fit in int32, so such a number is handled like text that is no integer at all. The comment above the check promises that a typed value beyond the range snaps to the nearest limit, and that only non-integer text is left to be read as the minimum. A number with too many digits breaks that promise, and for a large positive number the minimum is the wrong end of the range.

EditDist on the form runs from 1 to 10 with typing enabled, so it makes a good example. If the user types 99999999999 and leaves the field, TryStrToInt returns false, the text stays, and the program reads 1. With the new check the text parses as INT64_MAX, which is above 10, so SetValue clamps it and the field shows 10. For -99999999999 the field now shows 1 instead of keeping the typed text.

I put the parsing in a local helper, TryReadInteger, because TryStrToInt is a strict int32 rule that StrToInt and other callers rely on. The helper tries TryStrToInt first, so every number that fits gives the same result as before. Only after a failure does it check for optional blanks, an optional sign and nothing but digits; text of that form can then have failed only because of its size. It saturates to the int64 limits rather than the int32 ones, because a control whose maximum is INT32_MAX would otherwise see a value equal to its limit and not snap. SetValue already takes an int64_t, so nothing else has to change.

A lone sign, an empty field and text with a decimal separator still fail to parse and stay as they are. While the focus is still in the field, an oversized number is still read as the minimum; the correction comes on leaving the field, as it does for other out-of-range values. Because the snap changes the text, OnChange now runs at that point for these numbers. A test should pin down both signs, a control whose maximum is INT32_MAX, and a lone "-" that is left alone.

@@ -18,6 +18,24 @@
 
 void RunHandler(const Handler& handler) {
   if (handler) Guard(handler);
+}
+
+// As TryStrToInt, but an integer too large for int32 is no failure: it gives
+// the int64 limit of its sign, which lies beyond every control's range.
+bool TryReadInteger(const std::string& text, int64_t& value) {
+  int32_t v = 0;
+  if (TryStrToInt(text, v)) {
+    value = v;
+    return true;
+  }
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  if (pos == text.size()) return false;
+  if (text.find_first_not_of("0123456789", pos) != std::string::npos) return false;
+  value = negative ? INT64_MIN : INT64_MAX;
+  return true;
 }
 
 // Refuses any text holding a character other than a digit, a sign or the
@@ -169,8 +187,8 @@
     } else if (event->type() == QEvent::FocusOut && typing_enabled_) {
       // A typed value beyond the range snaps to the nearest limit; text that
       // is no integer at all is left for the program to read as the minimum.
-      int32_t v = 0;
-      if (TryStrToInt(Text(), v) && (v < min_ || v > max_)) SetValue(v);
+      int64_t v = 0;
+      if (TryReadInteger(Text(), v) && (v < min_ || v > max_)) SetValue(v);
     }
   }
   return QWidget::eventFilter(watched, event);
